A visit document is kept encrypted in the local folder and as plain JSON in an object store. If documents are copied from one kind of storage to the other, reading them fails with a message that hides the cause: plain JSON in the local folder is called damaged, and an encrypted document in an object store is handed on as if it were JSON. The read error should say that the bytes look like the other storage's form, so that an operator checks the storage setting before suspecting data loss. Keep the present "damaged" wording and add to it.

The form a visit document is stored in depends on one switch, `encrypted()`, which asks `storage::IsLocal()`. Nothing in the stored bytes records which form was chosen. A folder of documents copied into a bucket, or a bucket copied into the local folder, is therefore read with the wrong assumption. `FromRest` is the one place that holds both the raw bytes and the current kind of storage, so it is where the mismatch can be recognised.

In the local folder, `FromRest` passes whatever it gets to `encryption::decrypt`. Plain JSON such as `{"id":7}` is not base64, so decryption fails, and the error says the stored visit is damaged and is not a document this service enciphered. The second half is accurate, but the word "damaged" sends the reader towards a broken disk or a lost record. The document is in fact intact and merely in the other form.

In an object store, the present code returns the bytes unchanged. A 100-byte JSON document that was encrypted in a local folder is 156 characters of base64, and `FromRest` returns those 156 characters as a successful result. The caller in persistence then fails to parse them and reports the parser's complaint through `NotJsonAtRest`. That function receives only the path and the detail, so it has no bytes to examine and cannot give the real reason.

Both forms are easy to tell apart without decrypting anything. A document's JSON is an object, so its first character after white space is `{`, which is not in the base64 alphabet. An envelope is made only of that alphabet with at most two `=` at the end, its length is a multiple of four, and it is never shorter than the encoding of the initialisation vector alone. With `kIvBytes` at 16 and no JSON at all, the formula in `StoredVisitBytes` gives 18 / 3 * 4, which is 24 characters. I move that formula into a helper, so that the size calculation and the recognition cannot drift apart. `StoredVisitBytes` returns the same numbers as before.

I considered having `FromRest` simply accept the other form: decrypt an envelope found in an object store, or pass plain JSON through in the local folder. That would change what the service is willing to read and leave a store with mixed forms, which is a much larger decision than a clearer message. I also considered extending `NotJsonAtRest` with the raw bytes, but its signature is shared with the caller, and by that time `FromRest` has already let the bytes go. A better explanation from `FromRest` needs neither.

For the local folder, the check has to run before decryption, because the bytes are swapped away before the result is examined. With the new lines, `{"id":7}` still fails, `*undecipherable` is still set when given, and the existing sentence still comes first, including the decoder's message in parentheses. After it comes "; it looks like plain JSON, as an object store keeps it". Keeping the old sentence whole means that anything searching for it in the error still finds it. Bytes that do not begin like a JSON object get exactly the old text.

For an object store, the 156-character envelope now makes `FromRest` itself return an error. It says that the stored visit is not JSON, that it looks encrypted as the local folder keeps it, and that this service reads an object store. The failure therefore arises one step earlier than the parse, but a read that succeeded before still succeeds, because no JSON object can pass the envelope test. I leave `*undecipherable` untouched there, since the present object-store path never sets it and callers may act on it. The bytes are still released, as they are on the other paths.

The cost is small. For ordinary JSON in an object store, the alphabet search stops at the opening brace, so a large document is not scanned. Only something that really consists of base64 characters is read to its end, and that read is about to fail anyway. In the local folder, the search skips leading white space and looks at one character.

The recognition is a matter of shape, so the messages say "looks" and do not claim proof. A bare JSON number of 24 digits would pass as an envelope, but a number is not a visit document and could not have been read as one. An envelope that gained a trailing newline while being copied is not recognised and takes the present path to the parser. I accept that, because loosening the test would only make the claim weaker.

A test should cover both directions by writing with one storage setting and reading with the other. With the local setting, plain JSON should give the old sentence followed by the new ending and set the flag, while other text that is not base64 should give the old sentence alone. With an object-store setting, an encrypted document should give the new error with the flag left false and the input emptied, and a plain document should come back byte for byte. An envelope of empty JSON, 24 characters long, is worth including because it sits exactly on the lower bound.

@@ -2,12 +2,15 @@
  * Converts visit documents between their JSON and the form they are stored in. One switch,
  * encrypted(), is asked anew by each function, so writing, size calculation, reading and error
  * texts agree only while the storage provider's kind stays the same. PutAtRest writes through
- * AtRest, or seals piece by piece when the provider is a local one; FromRest reverses both.
+ * AtRest, or seals piece by piece when the provider is a local one; FromRest reverses both. Bytes
+ * that look like the form of the other kind of storage (documents copied between a local folder
+ * and an object store) stay an error, but one that says so.
  */
 #include "visit/at_rest.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "cfg/config.h"
@@ -22,8 +25,32 @@
 constexpr size_t kIvBytes = 16;
 // How much of the JSON is encrypted at a time on its way into the local folder.
 constexpr size_t kPiece = size_t{1} << 20;
+// The characters of an envelope, apart from the padding at its end.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool encrypted() { return storage::IsLocal(); }
+
+// The length of the envelope: base64 of the 16-byte initialisation vector and the ciphertext.
+// Adding 2 before dividing rounds up to whole base64 groups: 100 bytes of JSON give 118 / 3 = 39
+// groups, so 156 bytes.
+constexpr size_t envelopeBytes(size_t json_bytes) { return (kIvBytes + json_bytes + 2) / 3 * 4; }
+
+// Whether `bytes` begin as a document's JSON does. No envelope does: "{" is not base64.
+bool looksLikeJson(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// Whether `bytes` have the shape of an envelope. The search ends at the "{" of a JSON document,
+// so a large one is not read through.
+bool looksLikeEnvelope(std::string_view bytes) {
+  if (bytes.size() < envelopeBytes(0) || bytes.size() % 4 != 0) return false;
+  const size_t end = bytes.find_first_not_of(kBase64Alphabet);
+  if (end == std::string_view::npos) return true;
+  const std::string_view padding = bytes.substr(end);
+  return padding == "=" || padding == "==";
+}
 
 }  // namespace
 
@@ -32,12 +59,9 @@
   return encryption::encrypt(json, cfg::Get().App.EncryptionKey);
 }
 
-// Adding 2 before dividing rounds up to whole base64 groups: 100 bytes of JSON give 118 / 3 = 39
-// groups, so 156 bytes.
 size_t StoredVisitBytes(size_t json_bytes) {
   if (!encrypted()) return json_bytes;
-  // The envelope: base64 of the 16-byte initialisation vector and the ciphertext.
-  return (kIvBytes + json_bytes + 2) / 3 * 4;
+  return envelopeBytes(json_bytes);
 }
 
 Status PutAtRest(storage::Provider& p, const std::string& path, std::string json) {
@@ -66,7 +90,17 @@
 }
 
 Result<std::string> FromRest(std::string& bytes, std::string_view path, bool* undecipherable) {
-  if (!encrypted()) return std::exchange(bytes, std::string());
+  if (!encrypted()) {
+    if (!looksLikeEnvelope(bytes)) return std::exchange(bytes, std::string());
+    // *undecipherable stays as it is: nothing was deciphered here.
+    std::string().swap(bytes);
+    return Error(
+        fmt::format("stored visit {} is not JSON: it looks encrypted, as the local folder "
+                    "keeps it, but this service reads an object store",
+                    path));
+  }
+  // Asked now, because the bytes are gone by the time the error is made.
+  const bool plain_json = looksLikeJson(bytes);
   auto text = encryption::decrypt(bytes, cfg::Get().App.EncryptionKey);
   // Swapping with a temporary gives the memory back, which clear() need not do. It comes before
   // the check, so the caller's bytes are gone on failure too.
@@ -74,10 +108,12 @@
   if (text.ok()) return text;
   // Only ever set to true, so the caller must start it at false.
   if (undecipherable != nullptr) *undecipherable = true;
-  return Error(
+  std::string message =
       fmt::format("stored visit {} is damaged: it is not a document this service "
                   "enciphered ({})",
-                  path, text.message()));
+                  path, text.message());
+  if (plain_json) message += "; it looks like plain JSON, as an object store keeps it";
+  return Error(std::move(message));
 }
 
 Error NotJsonAtRest(std::string_view path, std::string_view detail) {
